The tests that change a model or a feature between lookups pass an empty firmware text in every call. They would therefore not notice a lookup that keeps its answer when the caller's firmware buffer is rewritten. Please cover a firmware release that changes in place, for features asked by text and by named key, because a stale answer would apply the wrong release's rules.

The answer of ModelHasFeature depends on three inputs: the feature, the model and, for some cells of the matrix, the firmware. The present checks around both places vary only the first two. The loop over features asks five keys three times against one model with "" as the firmware. The named-key checks switch the dump model between "RQ-5300 LN KZ" and "RQ-9600 LN KZ", again with "". With that argument a firmware-dependent cell can never hold its condition, so these checks say nothing about a release that moves while the model and the feature stay put.

That matters because these tests exist to show that a repeated question is answered for what its inputs hold now. If a lookup ever stored a final answer under the model and the feature, or recognised the firmware by its address, the current assertions here would still pass. A caller that reads the release into one buffer and asks again would then get the previous release's behaviour. I see no sign that the lookup does this today, so I expect the new checks to pass without any change to the program.

I use "RQ-8400 LN KZ", because its cells for "CONV_29_07_TRATAMENTO_ACR_DESC" and "DONT_USE_DATE_FROM_ENERGY_LOSS" depend on the firmware, while its "CONV_15_03" cell is marked. Passing separate literals would be shorter, but each literal has its own address, so a lookup that compared addresses would go unnoticed. I therefore write every release into one seven-character buffer. I also keep this in tests of its own, since a failure then points at the firmware straight away.

For comparison, the present lines ask kConv2907 with "" and get false for "RQ-5300 LN KZ" and true for "RQ-9600 LN KZ", so only the model moves the answer. In the new named-key test the buffer starts as "010100" and both firmware-dependent keys are false. Setting its last digit to '1' gives "010101", the first release that holds the condition, and both become true. Writing "009999" makes them false again. The marked kConv1503 stays true at that old release, which separates a cell that ignores the firmware from one that was merely answered late.

The text version goes through "010101", "010100", "020000", "01010" and "010101" again, so the answer has to flip in both directions and return to its first value. The five-character "01010" is worth having because it follows a longer text in the same buffer: its terminator has to make it sort before "010101". The named-key version asks one key through a 20-character field and the other through DumpModelHasFeature, so both entry points are held to the same rule. Nothing else has to change, because std::strcpy, std::pair and the Field and SetDumpModel helpers are already in use in these tests.

@@ -243,6 +243,23 @@
   }
 }
 
+// A firmware text rewritten in the same buffer, for the same model and the
+// same features, is answered for the release it holds now.
+TEST_F(ModelFeaturesTest, AChangedFirmwareIsAnsweredAfresh) {
+  const std::string model = Field("RQ-8400 LN KZ");
+  const std::pair<const char*, bool> steps[] = {
+      {"010101", true}, {"010100", false}, {"020000", true}, {"01010", false}, {"010101", true}};
+  char firmware[7];
+  for (const auto& [release, expected] : steps) {
+    SCOPED_TRACE(std::string("firmware ") + release);
+    std::strcpy(firmware, release);
+    EXPECT_EQ(ModelHasFeature("CONV_29_07_TRATAMENTO_ACR_DESC", model.c_str(), firmware), expected);
+    EXPECT_EQ(ModelHasFeature("DONT_USE_DATE_FROM_ENERGY_LOSS", model.c_str(), firmware), expected);
+    // A marked cell holds for every release.
+    EXPECT_TRUE(ModelHasFeature("CONV_15_03", model.c_str(), firmware));
+  }
+}
+
 // The keys by name give what their texts give, for every row, for models that
 // select no row, for the dump's model and for every kind of firmware text.
 TEST_F(ModelFeaturesTest, NamedKeysAnswerAsTheirTexts) {
@@ -311,3 +328,20 @@
   SetDumpModel("RQ-9600 LN KZ");
   EXPECT_TRUE(ModelHasFeature(ModelFeature::kConv2907, field, ""));
 }
+
+// The same for the firmware: the model stays, only the release text changes.
+TEST_F(ModelFeaturesTest, NamedKeysSeeAFirmwareChangedInPlace) {
+  SetDumpModel("RQ-8400 LN KZ");
+  char field[20];
+  std::memcpy(field, Field("RQ-8400 LN KZ").c_str(), sizeof field);
+  char firmware[7] = "010100";
+  EXPECT_FALSE(ModelHasFeature(ModelFeature::kConv2907TratamentoAcrDesc, field, firmware));
+  EXPECT_FALSE(DumpModelHasFeature(ModelFeature::kDontUseDateFromEnergyLoss, firmware));
+  firmware[5] = '1';  // "010101"
+  EXPECT_TRUE(ModelHasFeature(ModelFeature::kConv2907TratamentoAcrDesc, field, firmware));
+  EXPECT_TRUE(DumpModelHasFeature(ModelFeature::kDontUseDateFromEnergyLoss, firmware));
+  std::strcpy(firmware, "009999");
+  EXPECT_FALSE(ModelHasFeature(ModelFeature::kConv2907TratamentoAcrDesc, field, firmware));
+  EXPECT_FALSE(DumpModelHasFeature(ModelFeature::kDontUseDateFromEnergyLoss, firmware));
+  EXPECT_TRUE(DumpModelHasFeature(ModelFeature::kConv1503, firmware));  // a marked cell
+}
